When the random-changes test for text range sets fails, its message gives the step, a bare number for the operation and two unlabelled lists. That number does not tell which operation ran, and the reader has to compare the lists by eye. The message should name the operation, say which set is out of order and from which index, and label both lists. The random sequence must stay the same.

The failure text prints `what`, a number from 0 to 99, as the operation. The comment above the branches explains why this is a poor description: when a band's condition fails, the later branches are tried. A reader who sees "operation 70" cannot tell what happened. If the picked range belongs to a living story, 70 means one of seven operations on that range, chosen by a second `pick(7)` that the message leaves out. If there is no such range, 70 disposes a story, or makes one when only one story is living. The loop also checks both sets, yet the message does not say which one failed or which of its two lists is the sorted one.

I record the description inside the branch that actually runs, in a string called `did`. Deriving the name from `what` when the test fails would mean repeating the branch conditions, and by then `living` and the sets have already changed. `did` starts as "nothing", because a number of 95 or more with five or more living stories matches no branch. The places in the text are written by `listed`, so they look like the lists printed below them, and they are taken before the operation runs.

The seven operations on a set's own range need a little care. I draw `pick(7)` into `kind` and use it both for a table of names and for the switch, so the table has to follow the order of the cases, with `remove` last for the default. The draw stays directly after the draw of `s`, and no other draw is added or moved, so the generator yields the same values in the same order. The arguments of these seven operations, such as the move amount, stay out of the message. Naming the operation and its range narrows the search enough, and keeping the arguments would mean pulling the draws out of the first three cases.

Take `what` at 40 when the picked set is empty. Today the text says only "operation 40", although `removeAll` ran. With the change it says "operation 40, set 0 picked: removeAll", if the first set was picked. Now suppose a set lists "0[2,4) 0[2,2) ". Today that list and its sorted form stand on two bare lines. With the change, the text says that the set is out of order from index 0 and labels the lists "in the set" and "sorted". The index comes from `std::mismatch`, which is safe here because `sorted` is a copy of `found` and so has the same length. The picked set and the failing set are printed separately, since an edit of a story's text can move ranges in either one.

The check itself is still `found != sorted`, and the test still returns at the first bad step. The new text appears only on a failure, so a passing run does not exercise it. The way to look at it is to break the ordering locally for a moment and read the output. Building a short string in each step should cost little, probably far less than listing both sets, which every step already does.

@@ -317,23 +317,38 @@
         // Operations on a set's own range are chosen only while that range's story still lives.
         bool ownLiving = i >= 0 && isLiving(spans[(size_t)i].story);
         int what = pick(100);
+        // The failure text tells what the step did, which the number in what alone does not. The
+        // places in it are those from before the step.
+        std::string target = listed({Place(made.at(story), start, end)});
+        std::string did = "nothing";
         // The 0 to 99 bands weight the operations; when a band's condition fails, the later
         // branches are tried, so what 40 on an empty set reaches removeAll.
         if (what < 35) {
+            did = "add " + target;
             set.add(publicRange(story, start, end));
         } else if (what < 45 && i >= 0) {
+            did = "remove index " + std::to_string(i);
             set.remove(i);
         } else if (what < 46) {
+            did = "removeAll";
             set.removeAll();
         } else if (what < 58) {
+            did = "remove the text of " + target;
             publicRange(story, start, end).remove();
         } else if (what < 66) {
+            did = "insert text before " + target;
             publicRange(story, start, end).insertBefore(std::string((size_t)(1 + pick(3)), 'y'));
         } else if (what < 90 && ownLiving) {
             std::unique_ptr<TextRange> own = set.textRange(i);
             // m is the size of the own range's story, so the new span set below stays inside it.
             int m = sizeOf(spans[(size_t)i].story), s = pick(m + 1);
-            switch (pick(7)) {
+            // The names are in the order of the cases below.
+            const char* const names[] = {"setRange", "collapse", "move", "setStory", "insertAfter", "insertBefore", "remove"};
+            int kind = pick(7);
+            Span const& was = spans[(size_t)i];
+            did = std::string(names[kind]) + " on its range " + std::to_string(i) + ", " +
+                  listed({Place(made.at(was.story), was.start, was.end)});
+            switch (kind) {
             case 0: own->setRange(s, s + pick(m - s + 1)); break;
             case 1: own->collapse(pick(2) ? TextRange::StartCollapseDirection : TextRange::EndCollapseDirection); break;
             // The move amount runs from -4 to 4.
@@ -346,9 +361,11 @@
         } else if (what < 95 && living.size() > 1) {
             // The disposed story stays in made, so ranges left pointing into it still map to their
             // place.
+            did = "dispose story " + std::to_string(made.at(story));
             doc().disposeArt(text().story(story)->frames.front());
             living.erase(std::find(living.begin(), living.end(), story));
         } else if (living.size() < 5) {
+            did = "make a story";
             makeStory();
         }
         // Document order: stories in the order they were made, then start, then end.
@@ -358,7 +375,10 @@
             std::vector<Place> found = placesIn(s, made), sorted = found;
             std::stable_sort(sorted.begin(), sorted.end());
             if (found != sorted) {
-                ADD_FAILURE() << "step " << step << ", operation " << what << ":\n" << listed(found) << "\n" << listed(sorted);
+                auto wrong = std::mismatch(found.begin(), found.end(), sorted.begin()).first - found.begin();
+                ADD_FAILURE() << "step " << step << ", operation " << what << ", set " << (&set - sets)
+                              << " picked: " << did << "\nset " << (&s - sets) << " is out of order from index "
+                              << wrong << "\nin the set: " << listed(found) << "\nsorted:     " << listed(sorted);
                 return;
             }
         }
